The main window tests mostly check a single pass. They never take a window back from maximised to normal before it closes, and they stop only one conversion batch per window. Just one kind of rejected stored state is tried, and nobody checks what replaces it. We want coverage of repeated use: geometry and the maximised flag staying put over three runs, several unusable states that are overwritten on closing, successive windows each starting their own log, and a batch stopped or closed after earlier batches were stopped. Users do these things daily, so regressions there should fail a test.

The present tests prove that each feature of the window works the first time. geometryRoundTrip stores from one window and reads back with a second, rejectedStateDoesNoHarm tries one byte string, and stopBatch starts a single batch and ends it. Faults that need a previous round, such as a flag that is not cleared or a button that stays disabled, pass through all of that. I want the tests to cover the second and third round as well.

The geometry test has one boolean, and it decides two things at once: whether the window is maximised, and whether it is given a normal rectangle. With maximized true it calls showMaximized, and with false it calls setGeometry with QRect(70, 90, 500, 420). No row does both. A window that stored the flag when it was first maximised, and never corrected it, would pass both rows.

I split that into maximizedFirst, which says that the window is maximised after it is shown, and maximized, which says how it is when it goes. The rectangle becomes a column too. The row "maximized, then normal again" passes true, false and QRect(70, 90, 500, 420). The window is maximised, waits for exposure, is shown normal and then gets the rectangle. The settings must then hold false for IsMaximized and the rectangle that the window had at the end.

The exposure wait before showNormal matters because isMaximized can turn true as soon as showMaximized has been called. Without the wait, the window might never have been on screen in that state, and the row would say little. I also add a smaller rectangle, QRect(50, 60, 400, 300), so that the round trip does not rest on one size.

The second half of that test currently creates one later window and checks what it restores, but not what it leaves behind when it goes. I turn it into a loop over runs 2 and 3. Each run compares the flag, the title and, for a normal window, the rectangle; then it destroys the window and reads the settings again. If restoring shifted the window by a frame width, the rectangle would no longer match in one of these comparisons.

For a maximised window, I keep comparing the flag alone in the later runs. The existing comment explains that the rectangle depends on the screen, and these windows are never shown, so their rectangle is not something to pin down. The stored Geometry is therefore checked in the loop only when maximized is false.

The rejected state test feeds in one string of text and control bytes. Real settings can be damaged in other ways, so I make it data driven with four rows: the old bytes, an empty array, a genuine saveState result cut to five bytes, and a genuine state saved under version 54321. The header that saveState writes is a four-byte marker followed by a four-byte version, so five bytes end inside the version number. I am assuming that the window does not use 54321 itself, which is probably safe.

What happens to the bad value afterwards is missing altogether. The present test ends while the window is alive. I destroy the window and require the stored State to be non-empty and different from the rejected bytes, then create another window and expect QRect(40, 40, 650, 650) again. The round trip test already requires a State key after a window is destroyed, so this asks only that the same saving also happens over an existing value.

For the log, I add a test that runs three windows in turn. Emptying a hand-written leftover file is one situation, but a log that an earlier window of the same process has just closed is another, because the message handler and the queued messages change hands too. Each round expects an empty file right after construction, then two start-up lines, then its own line, and finally a line that is still queued when the window goes. That makes four lines per round, and the round number in the text shows which window wrote them.

The stop test needs earlier batches in the same window. I considered wrapping its whole body in a loop, but the part that closes the window can run only once, and the nesting would make the checks harder to follow. A short loop in front of the final batch is simpler. It starts a batch, waits for output, presses Stop, waits for Convert to be enabled, and requires that Stop is hidden and no tone.wav remains. The new column stopsBefore says how often this happens.

Waiting for output is then needed in two places, so I put the directory search in a small lambda, outputBegun. It returns a fresh answer on every call, which QTRY_VERIFY_WITH_TIMEOUT needs because it evaluates the expression repeatedly. Checking that it is false after each earlier stop also ensures that the next wait cannot be satisfied by a file from the batch before.

Two existing checks would become too weak with earlier batches, so I sharpen them. After closing, the log only has to contain "Conversion stopped". If pressing Stop writes that text as well, which is probable, a stop followed by a close would pass even if closing wrote nothing. I count the occurrences just before the window is destroyed and require more afterwards. With three lines from an earlier stop, the log must hold at least four; with no earlier batch, the count starts from zero and the check is as strict as it is now.

The other is the list of process ids. The script appends to the pids file, and splitting its content leaves one empty last element, so the present bound is more than one element. After two earlier stops, a single recorded id would still satisfy it. The bound becomes more than 1 + stopsBefore: three batches with one id each give four elements, and 4 > 3 holds, while two ids give three elements and fail. The /proc check then covers the processes of every batch, since the file is never cleared within a test.

I leave out a batch in which some files finish before the stop. That needs a stand-in converter whose output the program accepts as finished, and the counts in the status text would have to be confirmed first. The cases chosen here build on behaviour that the existing checks already establish for a first pass, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window as a whole: geometry and maximised state saved to settings and restored,
  * survival of a rejected stored state, the log file it writes in the working folder, its table
- * with long paths, and a conversion batch stopped midway. initTestCase isolates settings and the
+ * with long paths, and a conversion batch stopped midway; also when an earlier window or an earlier
+ * batch has gone before in the same process. initTestCase isolates settings and the
  * working folder, init clears settings and the log before each test, and cleanup reinstalls
  * QtTest's message handler because the window replaces it. A fatal message aborts the process, so
  * that case runs this same executable again as a child with a switch that main checks before
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMainWindow>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -45,9 +47,11 @@
     void firstStartWithEmptyStore();
     void geometryRoundTrip_data();
     void geometryRoundTrip();
+    void rejectedStateDoesNoHarm_data();
     void rejectedStateDoesNoHarm();
 
     void logStartsWithStartUpLinesAndIsEmptiedAtStart();
+    void logStartsAfreshForEachWindow();
     void logKeepsOrderAcrossThreads();
     void logLines_data();
     void logLines();
@@ -124,14 +128,23 @@
 
 void tst_cMainWindow::geometryRoundTrip_data()
 {
+    // maximizedFirst: the window is maximised once it is shown. maximized: it is maximised when it
+    // goes; if not, it has been given the geometry of the row.
+    QTest::addColumn<bool>("maximizedFirst");
     QTest::addColumn<bool>("maximized");
-    QTest::newRow("normal window") << false;
-    QTest::newRow("maximized window") << true;
+    QTest::addColumn<QRect>("geometry");
+
+    QTest::newRow("normal window") << false << false << QRect(70, 90, 500, 420);
+    QTest::newRow("small normal window") << false << false << QRect(50, 60, 400, 300);
+    QTest::newRow("maximized window") << true << true << QRect();
+    QTest::newRow("maximized, then normal again") << true << false << QRect(70, 90, 500, 420);
 }
 
 void tst_cMainWindow::geometryRoundTrip()
 {
+    QFETCH(bool, maximizedFirst);
     QFETCH(bool, maximized);
+    QFETCH(QRect, geometry);
 
     QRect stored;
     {
@@ -139,12 +152,19 @@
         // whatever it has stored by then is checked.
         const std::unique_ptr<cMainWindow> window(new cMainWindow);
         window->show();
-        if (maximized) {
+        if (maximizedFirst) {
             window->showMaximized();
             // The window system may apply the maximised state later, so the check is polled.
             QTRY_VERIFY(window->isMaximized());
-        } else {
-            window->setGeometry(QRect(70, 90, 500, 420));
+        }
+        if (!maximized) {
+            if (maximizedFirst) {
+                // On screen as a maximised window before it is taken back.
+                QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+                window->showNormal();
+                QTRY_VERIFY(!window->isMaximized());
+            }
+            window->setGeometry(geometry);
         }
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // For a maximised window this is the maximised rectangle, and that is what must be stored.
@@ -157,28 +177,55 @@
     QCOMPARE(settings.value(QStringLiteral("Geometry")).toRect(), stored);
     QVERIFY(settings.contains(QStringLiteral("State")));
 
-    const std::unique_ptr<cMainWindow> again(new cMainWindow);
-    QCOMPARE(again->isMaximized(), maximized);
-    // Only the flag is compared for a maximised window; its rectangle depends on the screen.
-    if (!maximized)
-        QCOMPARE(again->geometry(), QRect(70, 90, 500, 420));
-    // The title is set once and stays.
-    QCOMPARE(again->windowTitle(), QStringLiteral("Marrowby 1.0"));
+    // Each later run takes up what the run before it left and leaves the same behind, so nothing
+    // drifts from run to run.
+    for (int run = 2; run <= 3; ++run) {
+        std::unique_ptr<cMainWindow> again(new cMainWindow);
+        QCOMPARE(again->isMaximized(), maximized);
+        // Only the flag is compared for a maximised window; its rectangle depends on the screen.
+        if (!maximized)
+            QCOMPARE(again->geometry(), geometry);
+        // The title is set once and stays.
+        QCOMPARE(again->windowTitle(), QStringLiteral("Marrowby 1.0"));
+        again.reset();
+        QCOMPARE(QSettings().value(QStringLiteral("MainWindow/IsMaximized")).toBool(), maximized);
+        if (!maximized)
+            QCOMPARE(QSettings().value(QStringLiteral("MainWindow/Geometry")).toRect(), geometry);
+    }
+}
+
+void tst_cMainWindow::rejectedStateDoesNoHarm_data()
+{
+    QTest::addColumn<QByteArray>("state");
+
+    QTest::newRow("arbitrary bytes") << QByteArray("not a saved state \x01\x02\x03");
+    QTest::newRow("empty") << QByteArray();
+    // A saved state begins with a marker and a version number of four bytes each; five bytes end
+    // within the version number.
+    QTest::newRow("cut short") << QMainWindow().saveState().left(5);
+    QTest::newRow("another version") << QMainWindow().saveState(54321);
 }
 
 void tst_cMainWindow::rejectedStateDoesNoHarm()
 {
-    {
-        QSettings settings;
-        // Bytes that are not a saved state; the window must then keep its default geometry and
-        // still show its central widget.
-        settings.setValue(QStringLiteral("MainWindow/State"), QByteArray("not a saved state \x01\x02\x03"));
-    }
-    const std::unique_ptr<cMainWindow> window(new cMainWindow);
+    QFETCH(QByteArray, state);
+    // The window cannot use this state; it must then keep its default geometry and still show its
+    // central widget.
+    QSettings().setValue(QStringLiteral("MainWindow/State"), state);
+
+    std::unique_ptr<cMainWindow> window(new cMainWindow);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(window->geometry(), QRect(40, 40, 650, 650));
     QVERIFY(window->centralWidget()->isVisible());
+
+    // The window leaves a state of its own in place of the rejected one.
+    window.reset();
+    const QByteArray replaced = QSettings().value(QStringLiteral("MainWindow/State")).toByteArray();
+    QVERIFY(!replaced.isEmpty());
+    QVERIFY(replaced != state);
+    const cMainWindow next;
+    QCOMPARE(next.geometry(), QRect(40, 40, 650, 650));
 }
 
 void tst_cMainWindow::logStartsWithStartUpLinesAndIsEmptiedAtStart()
@@ -200,6 +247,30 @@
     // The second line starts with QDebug's QDateTime output, so only its prefix is fixed.
     QVERIFY2(lines.at(1).startsWith(QStringLiteral("Current date: QDateTime(")), qPrintable(lines.at(1)));
     QVERIFY(!logBytes().contains("left over"));
+}
+
+// Windows opened one after another in the same process: each empties the log
+// and fills it with its own lines, down to the one still queued when it goes.
+void tst_cMainWindow::logStartsAfreshForEachWindow()
+{
+    for (int run = 1; run <= 3; ++run) {
+        std::unique_ptr<cMainWindow> window(new cMainWindow);
+        // The lines of the window before are gone already, and no new ones are written yet.
+        QCOMPARE(logBytes(), QByteArray());
+        QTRY_COMPARE(readLogLines().size(), 2);
+        qDebug() << "line of window" << run;
+        QTRY_COMPARE(readLogLines().size(), 3);
+        // No events are processed between this message and the end of the window.
+        qDebug() << "last line of window" << run;
+        window.reset();
+
+        const QStringList lines = readLogLines();
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.at(0).contains(QStringLiteral("application started")), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("Current date: ")), qPrintable(lines.at(1)));
+        QCOMPARE(lines.at(2), QStringLiteral("line of window %1").arg(run));
+        QCOMPARE(lines.at(3), QStringLiteral("last line of window %1").arg(run));
+    }
 }
 
 void tst_cMainWindow::logKeepsOrderAcrossThreads()
@@ -415,17 +486,23 @@
 
 void tst_cMainWindow::stopBatch_data()
 {
+    // stopsBefore: how many batches the same window has started and stopped before the last one.
+    QTest::addColumn<int>("stopsBefore");
     QTest::addColumn<bool>("byClosing");
-    QTest::newRow("Stop button") << false;
-    QTest::newRow("closing the window") << true;
+    QTest::newRow("Stop button") << 0 << false;
+    QTest::newRow("closing the window") << 0 << true;
+    QTest::newRow("Stop button, three batches in turn") << 2 << false;
+    QTest::newRow("closing the window after a stopped batch") << 1 << true;
 }
 
 // The Stop button of the status line, or closing the window, ends a batch: no
 // converter program is left running, no unfinished output stays; after Stop
 // the rows not done stay empty and Convert comes back; after closing, the
-// stopped files' lines are in the log.
+// stopped files' lines are in the log. All of this holds as well for a batch
+// started after others were stopped.
 void tst_cMainWindow::stopBatch()
 {
+    QFETCH(int, stopsBefore);
     QFETCH(bool, byClosing);
     // Made before the stand-in converter comes first on PATH.
     QTemporaryDir sounds;
@@ -465,18 +542,33 @@
     // Stop is hidden while no batch runs.
     QVERIFY(!stopBtn->isVisible());
 
+    // Whether the first program has begun its output, in a private folder of the output folder.
+    const auto outputBegun = [&out] {
+        return QDirIterator(out.path(), {QStringLiteral("tone.wav")}, QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories)
+            .hasNext();
+    };
+    for (int batch = 0; batch < stopsBefore; ++batch) {
+        convert->click();
+        QTRY_VERIFY_WITH_TIMEOUT(outputBegun(), 60000);
+        QTRY_VERIFY(stopBtn->isVisible());
+        stopBtn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(convert->isEnabled(), 60000);
+        QVERIFY(!stopBtn->isVisible());
+        // Nothing is left that the wait for the next batch's output could mistake for it.
+        QVERIFY(!outputBegun());
+    }
+
     convert->click();
-    // The first program has begun its output, in a private folder of the output folder.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QDirIterator(out.path(), {QStringLiteral("tone.wav")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories)
-            .hasNext(),
-        60000);
+    QTRY_VERIFY_WITH_TIMEOUT(outputBegun(), 60000);
     QTRY_VERIFY(stopBtn->isVisible());
     if (byClosing) {
-        // Destroying the window ends the batch; its log must then report the stop.
+        // Destroying the window ends the batch; its log must then report this stop, besides any
+        // that earlier batches have left there.
+        const auto reportedBefore = logBytes().count("Conversion stopped");
         window.reset();
-        const QByteArray log = TestSupport::readFile(QStringLiteral("marrowby_log.txt"));
-        QVERIFY2(log.contains("Conversion stopped"), log.constData());
+        const QByteArray log = logBytes();
+        QVERIFY2(log.count("Conversion stopped") > reportedBefore, log.constData());
     } else {
         stopBtn->click();
         // Convert is enabled again once the stop has completed.
@@ -489,10 +581,10 @@
     }
     // No partial file, private subfolder or hidden entry may remain in the output folder.
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    // Each started script wrote one id and a newline, leaving an empty last element, so more than
-    // one element means at least one script ran.
+    // Each started script wrote one id and a newline, leaving an empty last element. Every batch,
+    // the earlier ones included, has started at least one script.
     const QList<QByteArray> started = TestSupport::readFile(pids).split('\n');
-    QVERIFY(started.size() > 1);
+    QVERIFY(started.size() > 1 + stopsBefore);
     // A /proc entry exists only while a process runs, so none may remain for any started script.
     for (const QByteArray &pid : started) {
         if (!pid.isEmpty())
